The field choice in the preview dialog shows only the start of a long value, and that start can end inside a character. The cut spares surrogate pairs, but it still separates an ideograph from its variation selector, a letter from its combining accent, and an emoji from its skin tone or from the emoji joined to it. The user then sees a different glyph from the one in the list, which matters most for names with variant characters. Shortened texts should keep such sequences whole or leave them out. If the first sequence alone exceeds the eight units shown, it may still be cut as today.

startOf returns a value of up to nine UTF-16 units unchanged, and cuts anything longer to eight units followed by "…". The only protection at the cut is a check on the last unit kept: if it is a high surrogate, the cut moves back by one. That keeps a code point intact, but what a reader takes for one character is often several code points, and nothing looks at what follows the cut.

Variation selectors are the case that matters most here. Some written forms of a Chinese character are encoded as the base ideograph plus a selector from U+E0100 to U+E01EF, which takes three units together. Take a value of four such characters, twelve units long. The eighth unit is the high half of the third selector, so today the cut moves to seven and the text ends with the third ideograph without its selector. The font then draws that ideograph's default form, which is not the form in the user's list. With the new rule the cut goes back to six, and two complete characters are followed by "…".

The same happens with accents in decomposed form. The ten units of "abcdefg", "e", U+0301 and "h" come out today as "abcdefge…", with a plain "e" in place of the accented one. Position eight holds the combining accent, so the new cut moves to seven and the result is "abcdefg…". Leaving a character out is honest, because the "…" already says that something is missing. Showing a different character is misleading.

The rule I want is a predicate on a position: may the text be cut before this index? It may not if the unit before is a high surrogate, which is the present check. It may not if the unit before is the zero width joiner, since the joiner ties the next emoji to the previous one. It also may not if the code point at the index is one that is drawn as part of the character before it. startOf then steps back from eight until the predicate holds. Stepping by single units is enough, because a position between two surrogates is refused by the first condition.

For the third condition I use a small table of ranges: the combining mark blocks, the joiner, the ideographic and kana marks, the variation selectors, the emoji skin tones and the tag characters. Full grapheme segmentation would need Unicode property data or another library, which is a lot for one short label. The table does not pair the regional indicators that make up flags, and I accept that for a list of names and awards. Reading the code point at an index needs only isHighSurrogate, isLowSurrogate and codePoint from base/Utf.h.

I considered counting characters instead of units, so that the four ideographs with selectors would all stay. That would also lengthen the text of every value made of surrogate pairs, and it would change results that are right today. The limit of eight units and the rule that nine stay whole therefore remain as they are. The new cut only ever lands at or before the present one.

Stepping back can reach zero. A family emoji of four people joined together takes eleven units, and no position from eight down to one is a permitted cut. An item with nothing but "…" would be useless. Keeping the whole sequence instead would put no bound on the length, since any number of marks can follow a base character. In that case I fall back to the present cut of eight units, or seven when the eighth is a high surrogate. The list stays narrow and the result equals today's.

The index arithmetic is safe. The cut is reached only with at least ten units, so index eight exists, and the loop stops before it would ask about index zero. The code point reader checks that a next unit exists before it reads it. The preview dialog builds its choice from fieldItem, whose signature does not change. fieldItem probably shortens the first placeholder's name through startOf too, so the name would gain the same protection.

Two comments need to follow the behaviour: the one at the top of the file, which says fieldItem shortens by length alone, and the one saying that ten units become eight. Tests should pin the selector and accent examples above. They should also pin a skin tone: six ideographs, a thumbs-up with a tone and one more ideograph should give the six ideographs and "…". The family emoji belongs there for the fallback, and a plain value of ten units should still give eight and "…".

@@ -1,10 +1,13 @@
 /*
  * Builds the short texts that tell the user which cells and placeholders a line's further fields
  * go to. showFurtherFields hands furtherFieldsText a measuring function tied to Label12, so the
- * fitting itself needs no window, while fieldItem shortens by length alone. Nothing is kept
- * between calls: each text is made anew from the arguments.
+ * fitting itself needs no window, while fieldItem shortens by length alone, between characters as
+ * they are drawn where it can. Nothing is kept between calls: each text is made anew from the
+ * arguments.
  */
 #include "app/form/FieldMapping.h"
+
+#include <algorithm>
 
 #include "app/form/PreviewDialog.h"
 #include "base/Utf.h"
@@ -13,16 +16,54 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char16_t kJoiner = 0x200D;  // ties the emoji after it to the one before
+
+// What is drawn as part of the character before it.
+constexpr CodeRange kDrawnWithBefore[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},  {0x20D0, 0x20FF},                    // enclosing marks, keycaps
+    {0x302A, 0x302F},    {0x3099, 0x309A},                    // tone marks, kana voicing
+    {0xFE00, 0xFE0F},    {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  {0xE0020, 0xE007F},                  // skin tones, flag tags
+    {0xE0100, 0xE01EF},                                       // variants of an ideograph
+};
+
+// The code point that begins at index; half a pair on its own stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  const bool paired =
+      base::isHighSurrogate(unit) && index + 1 < text.size() && base::isLowSurrogate(text[index + 1]);
+  return paired ? base::codePoint(unit, text[index + 1]) : unit;
+}
+
+// Whether a cut before index, which has text on both sides, leaves the characters there whole.
+bool cutsBetweenCharacters(std::u16string_view text, std::size_t index) {
+  const char16_t before = text[index - 1];
+  if (base::isHighSurrogate(before) || before == kJoiner) return false;
+  const char32_t next = codePointAt(text, index);
+  return std::ranges::none_of(kDrawnWithBefore, [next](const CodeRange& range) {
+    return next >= range.first && next <= range.last;
+  });
+}
+
 std::u16string number(std::size_t value) { return base::fromUtf8(std::to_string(value)); }
 
-// A value's start, enough to tell the columns apart in a narrow list.
+// A value's start, enough to tell the columns apart in a narrow list. A character that does not
+// fit whole is left out: without its variation selector or accent it would read as another.
 std::u16string startOf(std::u16string_view value) {
   constexpr std::size_t kShown = 8;
-  // Nine units stay whole, since eight and the "…" would be just as long; ten become eight and
-  // "…".
+  // Nine units stay whole, since eight and the "…" would be just as long; ten become at most
+  // eight and "…".
   if (value.size() <= kShown + 1) return std::u16string(value);
   std::size_t cut = kShown;
-  if (base::isHighSurrogate(value[cut - 1])) --cut;  // not between a surrogate pair
+  while (cut > 0 && !cutsBetweenCharacters(value, cut)) --cut;
+  // The first character alone is longer: it is cut after all, but not between a surrogate pair.
+  if (cut == 0) cut = base::isHighSurrogate(value[kShown - 1]) ? kShown - 1 : kShown;
   return std::u16string(value.substr(0, cut)) + u"…";
 }
 
